Several launch tests repeat the same two things: they make a fake game and point the installation record at it, and then they spell out, line by line, what the game writes when it is started to join a server. The repetition buries what differs between the cases, namely the server that should be joined, and a change to the format of the fake game's output would have to be made in several tests at once. The shared setup and the expected output should each be stated once, with every existing check kept exactly as strict as it is now.

Six of the launch tests open with the same pair of statements: `MakeFakeGame` with a folder name, then `WriteRecord(game)`. Five of the waits on `Started` compare it with a `QStringList` written out by hand, holding "arg connect", sometimes an "arg" line with the server, and a "cwd" line with the game's folder. Only the folder name and the server vary.

The cost is mostly in reading. In the test where no row is selected, the interesting fact is that 10.0.0.2 is joined and not 10.0.0.1, but that address sits in the middle of a three-line literal whose other two lines match those in the neighbouring tests. There is also a maintenance cost: the "arg " and "cwd " prefixes are the fake game's own output format, and a change to that format means finding each literal that copies it.

I want two small free functions beside `Started`. `InstallFakeGame` makes the game, writes its folder into the installation record and returns the folder. `ExpectedStart` takes the folder and optionally the server, and returns the lines the fake game should have written. Placing them directly after `Started` makes sense because `ExpectedStart` describes exactly what that function returns on success.

The tempting alternative is one helper that launches, waits and compares. I decide against it for two reasons. `QTRY_COMPARE` goes through a fatal GoogleTest assertion in this test program, so inside a helper a failure would return only from the helper and the test would carry on. The reported line would also be the helper's and not that of the test that failed. If `ExpectedStart` only returns a value, the wait and the comparison stay in the test body and behave as they do today.

Another option is to fold the joining tests into one parameterized test. That would remove more lines, but the cases are set up differently: one selects row 1, one relies on the top row, one changes `second.port` to 27961 and one reports no server at all. Their names also say what each is for. A parameter table would have to encode those setups and would be harder to read than the separate tests, so I keep every test with its name.

Take the test with a second server on another port. The present literal is "arg connect", "arg 10.0.0.5:27961" and "cwd " followed by the game's folder. `ExpectedStart(game, QStringLiteral("10.0.0.5:27961"))` starts with "arg connect", appends "arg 10.0.0.5:27961" because the server is not empty, and appends the same "cwd " line. The list has the same three strings in the same order, so the comparison is neither looser nor stricter.

The empty list is the case that needs care. There the game is started with "connect" alone, and the present literal has just two lines. `ExpectedStart(game)` leaves the server at its empty default, skips the second "arg" line and yields "arg connect" and "cwd " plus the folder. If the helper appended the line unconditionally, it would expect "arg " with nothing behind it, which would be wrong. I test with `isEmpty` and not `isNull`, since the program passes no address argument when the address is empty, and the helper should follow the same rule. A stray empty argument from the program would still fail this test, because the list from `Started` would then have one line more than expected.

The relative-path test uses only the second helper. It records the folder `rel` absolutely as its last step and expects that game to have been started with "connect" alone, which is `ExpectedStart(rel)`. Its call to `WriteRecord(rel)` stays as it is, because the folder was made earlier in the test, and making it again at that point would only blur what the step checks. The two checks after it, that `here` and `relRel` have no output, are untouched.

`InstallFakeGame` keeps the present order: first the game, then the record. `WriteRecord` takes a `QVariant`, and a `QString` converts to it just as it does in the tests now. Its own failed assertion still returns only from `WriteRecord`, so the caller goes on as before, and adding one more function in between changes nothing there. `MakeFakeGame` and `WriteRecord` remain separate functions, because a test may need a game that the record does not name, or a record that names no game.

No new case is needed, since the existing tests already exercise both forms of `ExpectedStart`: with a server for the selected row, the top row and the other port, and without one for the empty list and the absolute folder. The direct check of the start request in the selected-row test also stays written out in full, so the full command, with its program path, arguments and working directory, is still pinned down independently of the new helper. The program itself is not affected in any way.

@@ -75,6 +75,25 @@
     // Skipping empty parts drops the piece after the final newline. An empty argument would still
     // show, as "arg " with nothing behind it.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A fake game that the installation record names; returns its directory.
+QString InstallFakeGame(const QString& name)
+{
+    const QString dir = MakeFakeGame(name);
+    WriteRecord(dir);
+    return dir;
+}
+
+// What Started() gives once the fake game in this directory was started there to join the server:
+// "connect" and the server, or "connect" alone when the server is empty.
+QStringList ExpectedStart(const QString& dir, const QString& server = QString())
+{
+    QStringList lines{QStringLiteral("arg connect")};
+    if (!server.isEmpty())
+        lines.append(QStringLiteral("arg ") + server);
+    lines.append(QStringLiteral("cwd ") + dir);
+    return lines;
 }
 
 // Gives each test a created dialog and a desktop that records starts and also carries them out.
@@ -111,8 +130,7 @@
 // The newest report stands on top: after .20 and .21, row 0 is .21 and the selected row 1 is .20.
 TEST_F(LaunchTest, SelectedRowIsJoinedFromTheInstallDirectory)
 {
-    const QString game = MakeFakeGame(QStringLiteral("Games/Shooter"));
-    WriteRecord(game);
+    const QString game = InstallFakeGame(QStringLiteral("Games/Shooter"));
     dlg->OnServerReport(Report("192.168.1.20"));
     dlg->OnServerReport(Report("192.168.1.21"));
     dlg->m_listServers.SetItemSelected(1, true);
@@ -121,28 +139,22 @@
     // its own process, so its output has to be waited for.
     EXPECT_EQ(testDesktop().matching("start"),
               QStringList{QStringLiteral("start %1/quake3.exe [connect,192.168.1.20] in %1").arg(game)});
-    QTRY_COMPARE(Started(game), (QStringList{QStringLiteral("arg connect"),
-                                             QStringLiteral("arg 192.168.1.20"),
-                                             QStringLiteral("cwd ") + game}));
+    QTRY_COMPARE(Started(game), ExpectedStart(game, QStringLiteral("192.168.1.20")));
     EXPECT_EQ(dlg->m_listServers.GetNextItem(-1, LVNI_SELECTED), 1) << "the selection stays";
 }
 
 TEST_F(LaunchTest, WithoutSelectionTheTopRowIsJoined)
 {
-    const QString game = MakeFakeGame(QStringLiteral("top"));
-    WriteRecord(game);
+    const QString game = InstallFakeGame(QStringLiteral("top"));
     dlg->OnServerReport(Report("10.0.0.1"));
     dlg->OnServerReport(Report("10.0.0.2"));
     dlg->LaunchGame();
-    QTRY_COMPARE(Started(game), (QStringList{QStringLiteral("arg connect"),
-                                             QStringLiteral("arg 10.0.0.2"),
-                                             QStringLiteral("cwd ") + game}));
+    QTRY_COMPARE(Started(game), ExpectedStart(game, QStringLiteral("10.0.0.2")));
 }
 
 TEST_F(LaunchTest, AServerOnAnotherPortIsJoinedAtItsAddressAndPort)
 {
-    const QString game = MakeFakeGame(QStringLiteral("port"));
-    WriteRecord(game);
+    const QString game = InstallFakeGame(QStringLiteral("port"));
     ServerReport second = Report("10.0.0.5");
     second.port = 27961;
     dlg->OnServerReport(Report("10.0.0.5"));
@@ -150,24 +162,19 @@
     dlg->OnServerReport(Report("10.0.0.6"));
     dlg->m_listServers.SetItemSelected(1, true);
     dlg->LaunchGame();
-    QTRY_COMPARE(Started(game), (QStringList{QStringLiteral("arg connect"),
-                                             QStringLiteral("arg 10.0.0.5:27961"),
-                                             QStringLiteral("cwd ") + game}));
+    QTRY_COMPARE(Started(game), ExpectedStart(game, QStringLiteral("10.0.0.5:27961")));
 }
 
 TEST_F(LaunchTest, EmptyListStartsTheGameWithConnectAlone)
 {
-    const QString game = MakeFakeGame(QStringLiteral("empty"));
-    WriteRecord(game);
-    dlg->LaunchGame();
-    QTRY_COMPARE(Started(game), (QStringList{QStringLiteral("arg connect"),
-                                             QStringLiteral("cwd ") + game}));
+    const QString game = InstallFakeGame(QStringLiteral("empty"));
+    dlg->LaunchGame();
+    QTRY_COMPARE(Started(game), ExpectedStart(game));
 }
 
 TEST_F(LaunchTest, DoubleClickAlsoBelowTheLastRowAndEnterLaunchLikeTheButton)
 {
-    const QString game = MakeFakeGame(QStringLiteral("clicks"));
-    WriteRecord(game);
+    const QString game = InstallFakeGame(QStringLiteral("clicks"));
     dlg->OnServerReport(Report("10.0.0.5"));
     dlg->ShowWindow(SW_SHOW);
     QWidget* viewport = view()->viewport();
@@ -199,8 +206,7 @@
 
 TEST_P(FirstKeyTest, InTheWindowJustOpenedPressesHideNotFight)
 {
-    const QString game = MakeFakeGame(QStringLiteral("keys"));
-    WriteRecord(game);
+    const QString game = InstallFakeGame(QStringLiteral("keys"));
     dlg->OnServerReport(Report("10.0.0.5"));
     dlg->ShowWindow(SW_SHOW);
     dlg->SetForegroundWindow();
@@ -280,7 +286,7 @@
     // The same folder named absolutely starts its own game, and only that.
     WriteRecord(rel);
     dlg->LaunchGame();
-    QTRY_COMPARE(Started(rel), (QStringList{QStringLiteral("arg connect"), QStringLiteral("cwd ") + rel}));
+    QTRY_COMPARE(Started(rel), ExpectedStart(rel));
     EXPECT_EQ(Started(here), QStringList());
     EXPECT_EQ(Started(relRel), QStringList());
     QDir::setCurrent(ours);
